The tests of the tier price command only ever use one customer group with a single tier from 10 pieces on. A mistake in choosing between several tiers, in applying the lower bound or in keeping the groups apart would therefore go unnoticed, although each of these sets the price a customer gets. Please extend the tests, on both engines, to cover the exact lower bound, rows with two tiers in either order, a tier whose lower bound is zero, and a customer group whose tiers another station adds and later deletes. All existing checks must stay.

The fixture can put exactly one kind of row into the tier table. `setzeRabatt` looks up the key `Menge-C`, edits or inserts that row, and fills slot 1 with a quantity tier from 10 `ST` on; only the discount varies. The checks built on it ask for 20 pieces at 5 % and at 10 %, and for 9 pieces, which lies below the tier. That shows that the command reads fresh rows, but it says little about which tier the command picks.

The tier search has more rules than that. A tier row has seven slots, the first quantity slot of the article's unit class applies, both bounds are inclusive, and a slot whose lower bound is below 1 is never used. The key is `Menge-` plus the customer group, compared without regard to case. With a single slot and a single group, a search that took the last matching slot, or that ignored the group altogether, would still give 190.00 for 20 pieces at 5 %.

The cause is the helper, not the test bodies, because both the group and the slot number are written into its field names and key. I therefore want a more general helper, `setzeStufen`, which takes a customer group and a list of tiers, each with a lower bound and a discount, and writes them into consecutive slots. `setzeRabatt` stays as a one-line call for group C from 10 pieces on, so `SetUpDatabase` and the present tests keep their calls and their meaning.

I considered testing `StaffelSuche` with rows held in a `StaffelTabelle`, which would be quicker to set up. That would bypass the column names, the statement that reads them and the text answer of the command, and those are what this fixture exercises on both engines. Copying the helper once per scenario is no better, since each copy would repeat the second session and the edit-or-insert step. Going through the second station also keeps every tier change one that the service's own connection did not make.

For the lower bound I add a request for exactly 10 pieces next to the existing one for 20, while the discount is still 5 %. The single price becomes 9.50 and the answer must be 95.00. If the comparison were strict, the answer would be 100.00, so this value separates the two readings. After the change to 10 % the same quantity would be a poor check, because its 90.00 equals the undiscounted price of 9 pieces, which is already expected there.

For several tiers I first write 10 % from 50 pieces in slot 1 and 5 % from 10 pieces in slot 2. With the present row, 49 pieces give 465.50 and 50 pieces give 475.00, because there is only the 5 % tier. With the two slots, 49 pieces still give 465.50, but now only if the search goes on to slot 2, and 50 pieces give 450.00 from slot 1. Then I write the same tiers in the opposite order. The tier from 10 pieces now comes first and has no upper limit, so 50 pieces must give 475.00. That pins down that the order of the slots decides, not the larger discount.

I leave the upper bound unset in all of these rows. An upper bound of 0 means no limit, and the fixture does not write that column today, so I do not want to rest a new check on a column name I would first have to look up. The names for slot 2 follow the numbering that slot 1 already uses, and a wrong name would fail at once, because `fieldByName` throws when a field is missing.

The zero lower bound needs a case of its own. I put a 50 % tier from 0 in slot 1 and the usual 5 % tier from 10 in slot 2. Read literally, the first slot would hold every quantity, so 20 pieces would cost 100.00 and 9 pieces 45.00. The expected answers are 190.00 and 90.00, which show both that the unusable slot gives no discount and that it does not stop the search from reaching the next one.

For the groups, A has no row at first, so 20 pieces cost 200.00. That first request matters, because the tier source remembers keys without a row, and a stale memory would hide a row added afterwards. Another station then adds 20 % for A, and the answer becomes 160.00 while C keeps 190.00; a request with a lower-case `c` must give 190.00 as well. When the row for A is deleted, the answer returns to 200.00. The deletion needs a small helper, `loescheStufen`, which asserts that it found and removed the row, so a failed deletion is not mistaken for a stale price.

One limit of `setzeStufen` deserves a comment: slots beyond the given list keep their old content when a row is written again. The two-tier test writes two slots both times, and the other calls never shorten a row, so nothing depends on clearing them. The comment at the top of the tests should also mention the choice of tier, because it summarises what they cover. Only the tests change, and the service itself should pass them as it stands.

@@ -1,5 +1,6 @@
 // The tier price service on both engines: the command reads the tier rows as they are now,
-// warns about a weight of a few hundredths and answers nothing when the tiers cannot be read.
+// takes the first tier of the customer group that holds the quantity, warns about a weight of
+// a few hundredths and answers nothing when the tiers cannot be read.
 #include "core/Ob_MessageController.h"
 #include "db/Orvo_ZeSchema.h"
 #include "platform/dataset/Table.h"
@@ -32,23 +33,50 @@
         DbEngineTest::TearDown();
     }
 
-    // Customer group C: 5 % (or the given discount) from 10 pieces on, through a second station.
-    void setzeRabatt(double rabatt)
+    // A quantity tier in pieces: the discount in percent from a quantity on, without upper limit.
+    struct Stufe
+    {
+        double von;
+        double rabatt;
+    };
+
+    static QString schluessel(const QString &gruppe) { return "Menge-" + gruppe; }
+
+    // Customer group C: the given discount from 10 pieces on.
+    void setzeRabatt(double rabatt) { setzeStufen("C", {{10, rabatt}}); }
+
+    // The tiers of a customer group in the slots from the first on, through a second station.
+    // Slots after the given ones stay as they are.
+    void setzeStufen(const QString &gruppe, const QList<Stufe> &stufen)
     {
         orvo::db::Session andere;
         auto station = openSecond(andere);
         orvo::db::Table t(*station, "Preisstaffel");
         t.open();
-        if (t.locate("Preisstaffel", {"Menge-C"}))
+        if (t.locate("Preisstaffel", {schluessel(gruppe)}))
             t.edit();
         else
             t.insert();
-        t.fieldByName("Preisstaffel").setValue("Menge-C");
-        t.fieldByName("Mengenstaffel1").setValue(true);
-        t.fieldByName("Gewicht1Von").setValue(10);
-        t.fieldByName("Einheit1").setValue("ST");
-        t.fieldByName("Rabatt1").setValue(rabatt);
+        t.fieldByName("Preisstaffel").setValue(schluessel(gruppe));
+        for (int i = 0; i < stufen.size(); ++i) {
+            const QString nr = QString::number(i + 1);
+            t.fieldByName("Mengenstaffel" + nr).setValue(true);
+            t.fieldByName("Gewicht" + nr + "Von").setValue(stufen.at(i).von);
+            t.fieldByName("Einheit" + nr).setValue("ST");
+            t.fieldByName("Rabatt" + nr).setValue(stufen.at(i).rabatt);
+        }
         t.post();
+    }
+
+    // The tier row of a customer group deleted, through a second station.
+    void loescheStufen(const QString &gruppe)
+    {
+        orvo::db::Session andere;
+        auto station = openSecond(andere);
+        orvo::db::Table t(*station, "Preisstaffel");
+        t.open();
+        ASSERT_TRUE(t.locate("Preisstaffel", {schluessel(gruppe)}));
+        ASSERT_TRUE(t.remove());
     }
 
     QString staffelpreis(const QString &params)
@@ -66,12 +94,41 @@
 TEST_P(StaffelpreisTest, EachRequestReadsTheTiersAsTheyAreNow)
 {
     EXPECT_EQ(staffelpreis("T1 C 05 ST 20 1 10.00"), "190.00"); // 9.50 × 20
+    EXPECT_EQ(staffelpreis("T1 C 05 ST 10 1 10.00"), "95.00"); // the lower bound belongs to the tier
     setzeRabatt(10);
     EXPECT_EQ(staffelpreis("T1 C 05 ST 20 1 10.00"), "180.00");
     EXPECT_EQ(staffelpreis("T1 C 05 ST 9 1 10.00"), "90.00"); // below the tier
     EXPECT_TRUE(ui->requests.isEmpty());
     QString result;
     EXPECT_FALSE(dienst->ExecCommand("CHECKACCESS", "", result)); // for the tier page
+}
+
+TEST_P(StaffelpreisTest, TheFirstTierThatHoldsTheQuantityDecides)
+{
+    setzeStufen("C", {{50, 10}, {10, 5}});
+    EXPECT_EQ(staffelpreis("T1 C 05 ST 49 1 10.00"), "465.50"); // second slot: 9.50 × 49
+    EXPECT_EQ(staffelpreis("T1 C 05 ST 50 1 10.00"), "450.00"); // first slot: 9.00 × 50
+    setzeStufen("C", {{10, 5}, {50, 10}});
+    EXPECT_EQ(staffelpreis("T1 C 05 ST 50 1 10.00"), "475.00"); // the slot order, not the discount
+}
+
+TEST_P(StaffelpreisTest, ATierFromZeroOnIsSkipped)
+{
+    setzeStufen("C", {{0, 50}, {10, 5}});
+    EXPECT_EQ(staffelpreis("T1 C 05 ST 20 1 10.00"), "190.00");
+    EXPECT_EQ(staffelpreis("T1 C 05 ST 9 1 10.00"), "90.00");
+}
+
+TEST_P(StaffelpreisTest, EachCustomerGroupHasItsOwnTiers)
+{
+    EXPECT_EQ(staffelpreis("T1 A 05 ST 20 1 10.00"), "200.00"); // no row yet
+    setzeStufen("A", {{10, 20}});
+    EXPECT_EQ(staffelpreis("T1 A 05 ST 20 1 10.00"), "160.00"); // 8.00 × 20
+    EXPECT_EQ(staffelpreis("T1 C 05 ST 20 1 10.00"), "190.00");
+    EXPECT_EQ(staffelpreis("T1 c 05 ST 20 1 10.00"), "190.00"); // without regard to case
+    loescheStufen("A");
+    EXPECT_EQ(staffelpreis("T1 A 05 ST 20 1 10.00"), "200.00");
+    EXPECT_TRUE(ui->requests.isEmpty());
 }
 
 TEST_P(StaffelpreisTest, AWeightOfAFewHundredthsIsWarnedAbout)
